`FileViewer::Search` is hard to follow where it works out its starting offset. Whether there is a last match is tested in the outer condition and again inside a chain of nested conditional operators. The reverse case also has its own failure message and return in the middle of that choice. Make the choice of start readable, with every search starting, reporting and finding as it does today.

The start of a search depends on three things: whether `m_lastMatch` is set, whether the call comes from the dialog while the last match is still at `m_top`, and the direction. The present first branch joins the first two with `||`, so its body has to ask `m_lastMatch >= 0` again to tell them apart. It does that in one line of three nested conditional operators, two of whose arms are the same `m_top`. The reverse branch then mixes in a different job: it steps back one character, and at the start of the text it shows "String not found" and leaves the function.

I prefer to start from `m_top` as the default and name only the exceptions. Without a last match, only a reverse search differs, taking `m_lastLineStart`, or `size` when that is negative. With a last match, the search goes on from it unless the dialog asked and the match is at `m_top`. That second condition is the exact negation of the old one once `m_lastMatch` is known to be at least 0, so no combination changes sides.

Stepping back becomes a small file-local function, `StepBack`, because a new member would need a declaration in the class header. It returns a bool instead of an offset of -1. With a sentinel, I would have to test `start >= 0` before searching, and that would also catch a negative `m_matchEnd` in a forward search. Such a value is probably impossible beside a valid `m_lastMatch`, but this cleanup should not depend on it. When `StepBack` fails, `textLeft` is false, the block with the "Searching..." window is skipped, and `match` keeps its initial -1. The handling of a negative `match` after that block should then give the one "String not found" message; I still have to check that its text and its return are the same as those of the early exit.

Take `m_top` 4096, `m_lastLineStart` 6000 and no last match: both versions start at 4096 forward and at 6000 in reverse. Now take a last match at 500 that ends at 505, in single-byte text. Repeating forward starts at 505 and repeating in reverse at 499, in both versions. From the dialog with `m_top` at 500, both start at 500. With the last match at offset 0 and no byte-order mark, `PrevChar` gives -1 in a reverse repeat. The present lines report and return without opening the window, and the new ones open no window either.

Shift-F7 and Alt-F7 repeat the search, while F7, `/` and `?` go through the dialog, so tests can drive these cases with keys. They should pin down the reverse start with `m_lastLineStart` set and at -1, a dialog search with the last match at the top and away from it, and a reverse repeat from a match at the start of the text, which must show the message once and leave `LastMatch()` alone.

@@ -26,6 +26,15 @@
 
 Westring Decimal(int64_t n) { return Westring(Estring::Format("%lld", static_cast<long long>(n)).c_str()); }
 
+// Moves *offset to the character before it; false, *offset unchanged, when
+// it is at the start of the text.
+bool StepBack(ViewTextFile* file, int64_t* offset) {
+  file->SetPosition(*offset);
+  if (file->PrevChar() < 0) return false;
+  *offset = file->Position();
+  return true;
+}
+
 }  // namespace
 
 // --- Search ------------------------------------------------------------------------
@@ -52,21 +61,16 @@
 void FileViewer::Search(bool reverse, bool fromDialog) {
   const TViewerSearch& search = ViewerSession().search;
   const int64_t size = m_file.KnownSize();
-  int64_t start;
-  if (m_lastMatch < 0 || (fromDialog && m_lastMatch == m_top)) {
-    start = m_lastMatch >= 0 ? m_top : !reverse ? m_top : m_lastLineStart >= 0 ? m_lastLineStart : size;
-  } else if (reverse) {
-    m_file.SetPosition(m_lastMatch);
-    if (m_file.PrevChar() < 0) {
-      ShowMessage(Westring("String not found"));
-      return;
-    }
-    start = m_file.Position();
-  } else {
-    start = m_matchEnd;
+  int64_t start = m_top;
+  bool textLeft = true;  // false when nothing lies before the last match
+  if (m_lastMatch < 0) {
+    if (reverse) start = m_lastLineStart >= 0 ? m_lastLineStart : size;
+  } else if (!fromDialog || m_lastMatch != m_top) {
+    start = reverse ? m_lastMatch : m_matchEnd;
+    if (reverse) textLeft = StepBack(&m_file, &start);
   }
-  int64_t match;
-  {
+  int64_t match = -1;
+  if (textLeft) {
     Win searching(-1, -1, 20, 3, Colour(ColourClass::Messages), Colour(ColourClass::Messages), true);
     searching.WriteText(3, 0, L"Searching...", Colour(ColourClass::Messages));
     match = m_file.Search(search.text, start, search.caseSensitive, search.wholeWord, reverse,
